On the export step, the buttons in the render bar turn on and off without saying why. With no tracks imported, or while an analysis or export runs, "Analyse levels" and "Render and export" are simply grey, and so is "Save to preset" when a user preset has nothing to save. Make the tooltips explain the current state. They should also say how many errors and warnings the planner found, whether saving asks for a new name, that "Cancel" has nothing to stop, and that "Open folder" needs a folder chosen first. Existing tooltip text must stay.

The render bar decides nothing itself. The page computes whether each button may be pressed and passes on only that boolean. In `refreshValidation` the value is `canRun`, which is false when the session has no tracks, when `analysisRunning` is set or when `exportRunning` is set. Three different causes collapse into one grey button, so the user has to guess which of them applies.

The preset button has the same gap. `refreshPresetStrip` enables it when the preset is built in or when `hasUnsavedPresetChanges()` returns true. For a user preset without changes it goes grey, while its tooltip still describes only what saving keeps. For a built-in preset it is enabled, but nothing says beforehand that a press leads to a question for a new name.

The planner's messages add a third case. Errors and warnings go into `issuesLabel`, which belongs to the scrolling content, whereas the render bar stays in place. Someone who has scrolled up to the settings can press the render button without any sign beside it that the plan has errors. A short count on the button itself closes that distance without moving the list.

I choose tooltips because they need no room in the bar and because a JUCE tooltip also appears over a disabled button, which is exactly where the reason is wanted. The status text of the phase bar is the obvious alternative. However, the cleaned-track audition and the run progress already use it, so a standing explanation there would compete with messages that matter at that moment.

The main care point is text that a button already has. `savePresetButton` receives its description in the constructor, and the other buttons may get theirs where the bar is built. `setTooltipHint` therefore stores the button's present tooltip in the component's `getProperties()` on its first call, and always builds the result from that stored text plus the current hint. Without the stored copy, each refresh would append another hint to the previous one.

This also keeps the whole change inside the page's source file, because the property set travels with the button and the page class needs no new member. The cost is one assumption: nobody sets another tooltip on these buttons after the first refresh, since the next hint would replace it. I believe that holds, but the page's run and analysis code still has to be checked for it.

The order of the checks in `runHint` matters. A running export comes first, then a running analysis, then the missing tracks, and the issue counts come last. If the track list is emptied during a run, the run is still the thing to wait for, so it should win. The counts only appear when none of the blocking reasons applies, which means they accompany buttons that can be pressed.

Take a session without tracks and with no run. Under the present lines `canRun` is false, both run buttons are disabled, and the tooltip is whatever it was before. Under the new lines `canRun` is still false, and both tooltips gain the line "Import tracks first: there is nothing to measure or export yet." The cancel button gains "There is no analysis or export to stop."

Now take a session with tracks whose plan yields one error and three warnings. Today the label turns to the `bad` colour and both buttons are enabled with no further remark. Afterwards the colour and the enablement are the same, and the hint reads "1 error and 3 warnings: see the Report section of this page." With warnings alone, the error part and the "and" drop out. With no messages the hint is empty and the button shows only its own text.

For the preset button, a user preset called "House" without changes is disabled as before, and its tooltip ends with "'House' has no changes to save." Once a setting differs, the ending becomes "Saves the changes to 'House'." A built-in preset always gets the sentence that saving asks for a name. I keep the condition in a local `canSave`, so the comparison with the library copy is still skipped for built-in presets and runs at most once per refresh.

The run hints are set right beside the `setEnabled` calls, so they are recomputed whenever the enablement is. That is safer than a separate refresh of the hints, because a grey button and its explanation cannot come from different moments. The run code calls `refreshValidation` too, probably when a run starts and ends, and the hints follow there without any further work.

"Open folder" needs different timing. The render folder lives in the application state and changing it raises no session notification, so `refreshPending` alone could leave an outdated hint. I set this hint on every timer tick instead. The hint function only compares the folder with an empty `juce::File`, and `setTooltipHint` calls `setTooltip` only when the text differs. I deliberately avoid testing whether the folder exists on each tick, because that means file system access ten times a second, possibly on a network drive.

What callers get stays the same apart from the tooltips. The `canRun` condition has the same meaning with the two flags gathered in `running`, the pulse still depends on `canRun` and the visible cue table, and the preset button is enabled in the same cases. Nothing is written to the settings file, because the stored text lives in the button's own properties and disappears with the button.

A test should pin down that the original "Keep the formats..." sentence still starts the save button's tooltip after several refreshes, and that a hint appears once rather than piling up. It should check the run buttons without tracks, with tracks, and with a plan that gives exactly one error, since the singular is easy to get wrong. It should also set a render folder, let the timer tick, and expect the "Choose a render folder first." line to be gone.

@@ -1,7 +1,8 @@
 // The export step's frame: its children and their wiring, the stored block
 // arrangement and column widths, layout, the preset's settings pulled into
-// the blocks and pushed back, saving the preset, the name vocabulary and the
-// timer that follows the session.
+// the blocks and pushed back, saving the preset, the name vocabulary, the
+// tooltip hints of the render bar's buttons and the timer that follows the
+// session.
 #include "ui/pages/export/ExportPage.h"
 
 #include "core/render/RenderPlan.h"
@@ -27,6 +28,10 @@
 const juce::String blockColumnsKey = "exportBlockColumns";
 const juce::String columnWidthsKey = "exportColumnWidths";
 
+// The component property that keeps the tooltip a button had before its first hint. It is never
+// written to the settings file.
+const juce::Identifier ownTooltipProperty { "ownTooltip" };
+
 // Only these names are accepted when a stored arrangement is loaded; a line naming any other block
 // is dropped.
 const juce::StringArray blockNames { "naming", "namingRules", "cues", "cleanup", "rules", "formats", "headroom" };
@@ -39,6 +44,71 @@
 bool isDigitsOnly (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Shows the hint on a line of its own below the button's own tooltip. An empty hint leaves the own
+// tooltip alone.
+void setTooltipHint (juce::Button& button, const juce::String& hint)
+{
+    // The own text is remembered once, so a new hint replaces the last one instead of following it.
+    auto& properties = button.getProperties();
+    if (! properties.contains (ownTooltipProperty))
+        properties.set (ownTooltipProperty, button.getTooltip());
+
+    juce::StringArray lines;
+    lines.add (properties[ownTooltipProperty].toString());
+    lines.add (hint);
+    lines.removeEmptyStrings();
+
+    const auto text = lines.joinIntoString ("\n");
+    if (button.getTooltip() != text)
+        button.setTooltip (text);
+}
+
+// "1 error", "3 errors".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the analysis and the export cannot start, or else how many issues the planner found. Empty
+// when there is nothing to say.
+juce::String runHint (bool hasTracks, bool analysing, bool exporting, const ValidationResult& issues)
+{
+    // A run comes first: it is what the user waits for, even if the track list was emptied.
+    if (exporting)
+        return "An export is running. Wait for it to end or cancel it.";
+    if (analysing)
+        return "A level analysis is running. Wait for it to end or cancel it.";
+    if (! hasTracks)
+        return "Import tracks first: there is nothing to measure or export yet.";
+
+    juce::StringArray counts;
+    if (! issues.errors.isEmpty())
+        counts.add (countOf (issues.errors.size(), "error"));
+    if (! issues.warnings.isEmpty())
+        counts.add (countOf (issues.warnings.size(), "warning"));
+    if (counts.isEmpty())
+        return {};
+    return counts.joinIntoString (" and ") + ": see the Report section of this page.";
+}
+
+// What a press of the save button does with this preset, or why it is off.
+juce::String savePresetHint (const Preset& preset, bool canSave)
+{
+    if (preset.isBuiltIn)
+        return "'" + preset.name + "' is built in, so saving asks for a new name.";
+    if (canSave)
+        return "Saves the changes to '" + preset.name + "'.";
+    return "'" + preset.name + "' has no changes to save.";
+}
+
+// Only tells whether a folder was chosen; the disk is not asked, since this runs on every tick.
+juce::String openFolderHint (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "Choose a render folder first.";
+    return {};
 }
 } // namespace
 
@@ -58,6 +128,7 @@
     // Only the vertical scroll bar is shown.
     viewport.setScrollBarsShown (true, false);
 
+    // refreshPresetStrip adds a line about the current preset below this text.
     renderBar.savePresetButton.setTooltip (
         "Keep the formats, naming, headroom and cue rules in the preset. Next delivery for this publisher starts here.");
     renderBar.savePresetButton.onClick = [this] { savePresetFromHere(); };
@@ -259,7 +330,9 @@
     const auto& preset = appState.session.getPreset();
     // Always enabled for a built-in preset, since saving then asks for a new name. For other
     // presets it is enabled only with unsaved changes.
-    renderBar.savePresetButton.setEnabled (preset.isBuiltIn || appState.hasUnsavedPresetChanges());
+    const auto canSave = preset.isBuiltIn || appState.hasUnsavedPresetChanges();
+    renderBar.savePresetButton.setEnabled (canSave);
+    setTooltipHint (renderBar.savePresetButton, savePresetHint (preset, canSave));
 }
 
 void ExportPage::refreshNamingPreview()
@@ -304,11 +377,20 @@
     }
 
     // Both buttons stay off with no tracks, or while an analysis or an export runs.
-    const auto canRun = ! session.getTracks().empty() && ! analysisRunning && ! exportRunning;
+    const auto hasTracks = ! session.getTracks().empty();
+    const auto running = analysisRunning || exportRunning;
+    const auto canRun = hasTracks && ! running;
     renderBar.analyseButton.setEnabled (canRun);
     renderBar.renderButton.setEnabled (canRun);
     // The render button invites the export once an analysis shows its cues.
     renderBar.renderButton.setPulsing (canRun && cueTable->isVisible());
+
+    // The hints are set together with the enablement, so the two always agree.
+    const auto hint = runHint (hasTracks, analysisRunning, exportRunning, batch.validation);
+    setTooltipHint (renderBar.analyseButton, hint);
+    setTooltipHint (renderBar.renderButton, hint);
+    setTooltipHint (renderBar.cancelButton,
+                    running ? juce::String() : juce::String ("There is no analysis or export to stop."));
 }
 
 void ExportPage::refreshDeferred()
@@ -472,6 +554,8 @@
         renderBar.setFolder (appState.outputFolder);
         refreshDeferred();
     }
+    // The render folder changes without a session notification, so its hint is checked every tick.
+    setTooltipHint (renderBar.openFolderButton, openFolderHint (appState.outputFolder));
     // The playhead of a cleaned row moves.
     if (cleanedList->isVisible() && appState.preview.isPlaying())
         cleanedList->repaint();
